The board's tile menu offers operations such as settling, changing or deleting a bill, but nothing in it says which tile they will act on. On a crowded board it is easy to run one on the wrong tile. When a tile with a code is selected, the tile menu should open with non-clickable lines giving the tile's code and state and, if a bill is open, its bill code, guest, start time and deposit where these are filled. The operations follow after a separator. Menus without such a tile, and the other areas' menus, stay unchanged.

BoardMenu receives the selected tile as a pointer, yet the only thing it does with the record is pass it to enableFor, which compares tile.State with rooms::TileState::Open and switches entries on or off. The captions come from tileMenu, which takes only softID and page. Two open tiles of the same page therefore produce identical menus, starting with 宾客结账[F7] in both cases. The operator has to remember which tile was selected last.

The cause is that the data stops at the enabling step. The clsHotel record already carries Code, BillCode, Customer, BeginDate and YJMoney, and frmHotel passes curTile_.get() when it asks for a menu. No new argument is needed, so the signature and the MenuEntry structure can stay as they are, and the window should only have to show a few more entries.

I consider appending the tile's code to the captions of the operations instead. That would repeat the same text on many entries, and any code that looks an operation up by its caption would stop matching. A heading placed above the operations leaves their captions and ids alone. It also has room for the guest and the deposit, which belong to the bill and not to one particular command.

A heading line is an ordinary MenuEntry with enabled set to false and id 0, which is also the default id of the structure. Being disabled, it cannot be clicked, provided that the window carries the enabled flag over to its actions, as it probably does. The enabling rules work on ids, and an id in neither list keeps the state it was built with. needsNoBill names only 1162 and 1170; needsOpenBill should hold command ids only, which is worth a quick check for 0. The heading can thus go in before the enabling loop and stay disabled, and the comment on enableFor should say that the heading relies on this.

The first line gives the noun, the code and the state word from GetStrState. That function returns a null QString for a number outside 0..6, so in that case the line simply ends after the code. If Code is empty or holds only blanks, I add no heading at all, because a heading that cannot name the tile does not solve the problem. A null tile pointer skips the whole step, as it skips the enabling today.

The bill lines appear only when State equals TileState::Open. A record may still hold a BillCode or a Customer in another state, for example for a reservation, and showing them under a bill label would suggest an open bill. One line holds the bill code and the guest, the next holds the start time and the deposit. A field that is not filled adds nothing, and a line with no parts is left out. An invalid BeginDate formats to an empty string, so it needs no special test, while the deposit is tested with isZero because toString(2) would otherwise give 0.00.

The noun needs some care. ObjectWord only knows 房间 and 餐桌, but the own page of the editions other than 21, 22 and 24 works with hand cards, and the change entry there reads 更换手牌. Using ObjectWord directly in the heading would put 房间 above a menu that says 手牌. I want one small function to choose the noun from softID and page, and the change entry to use it as well, so that the two cannot drift apart.

For entry 1171 this must not alter any caption. Editions 21 and 22 and the room page still put ObjectWord(softID) before 更换. The remaining pages put the noun last: edition 24 gets 更换房间, since ObjectWord gives 房间 for everything but the catering edition, and the others get 更换手牌. The two separate branches for those literals then become one.

Codes and guest names are free text, while a caption is interpreted by the widget. Qt menus read a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore pass the stored texts through simplified(), which turns tabs and line breaks into single spaces, and double each ampersand. The texts that the program supplies itself, such as the state word and the formatted amount, do not need this.

Take edition 27 on page 0 with an open tile whose Code is A&12, whose BillCode is B7 and whose YJMoney is 200, with no guest and no start time. Today the menu begins with 宾客结账[F7], and A&12 and B7 appear nowhere in it. With the heading it begins with 手牌 A&&12 · 开单, assuming GetStrState gives 开单 for the open state, which the widget displays with one ampersand. Then come 账单 B7 and 押金 200.00, and 宾客结账[F7] follows with separatorBefore set. If the same tile is in the Cleaning state, only the first of the three lines remains.

A caller notices two things: for a tile with a code, the operations no longer start at index 0, and the first operation carries a separator. Code that finds entries by id is not affected. One point still has to be checked in the window: whether curTile_ can belong to the other page after a page switch. The noun would then follow the page while the code names the old tile, though the visible code would at least expose the mismatch.

Tests should pin down that a null tile and a tile without a code give the same tile menu as before, including an unseparated first entry. They should also cover an open tile with all fields filled, an open tile with none of the bill fields, and a closed tile that still has a BillCode. Further checks worth having are the doubled ampersand, the disabled state of each heading line after the enabling loop, the captions of 1171 for editions 21, 22, 24 and 27 on both pages, and a Lines menu that gets no heading for a tile with a code.

@@ -2,10 +2,14 @@
  * Builds the board's pop-up menus and quick toolbar as plain data, with no window involved.
  * BoardMenu first assembles the entries for the requested kind, where only the tile menu varies
  * with edition and page, and then adjusts them to the selected tile's state. The entry ids tie the
- * two steps together, since the enabling rules look at the id and not at the caption. The toolbar
- * depends on the edition alone.
+ * two steps together, since the enabling rules look at the id and not at the caption. The tile menu
+ * of a selected tile also starts with a heading, disabled lines that name the tile and its open
+ * bill, so that it is plain what the operations below will act on. The toolbar depends on the
+ * edition alone.
  */
 #include "frontdesk/BoardMenus.h"
+
+#include <QStringList>
 
 #include "frontdesk/BoardLayout.h"
 #include "rooms/RoomCodes.h"
@@ -32,14 +36,72 @@
 }
 bool needsNoBill(int id) { return id == 1162 || id == 1170; }
 
-// An id found in neither list, such as 1163 or 1195, keeps the state it was built with. The
-// recursion is needed because the checkable entry 5 sits in the submenu of entry 1.
+// An id found in neither list, such as 1163 or 1195, keeps the state it was built with; the lines
+// of the heading rely on this to stay disabled. The recursion is needed because the checkable
+// entry 5 sits in the submenu of entry 1.
 void enableFor(MenuEntry& e, const rooms::clsHotel& tile, int showState) {
   const bool open = tile.State == rooms::TileState::Open;
   if (needsOpenBill(e.id)) e.enabled = open;
   if (needsNoBill(e.id)) e.enabled = !open;
   if (e.checkable) e.checked = showState != 0;
   for (MenuEntry& sub : e.entries) enableFor(sub, tile, showState);
+}
+
+// What a tile of the page is called. ObjectWord does not know the hand cards, which fill the own
+// page of every edition but 21, 22 and 24.
+QString tileWord(int softID, int page) {
+  const bool handCards = softID != 21 && softID != 22 && softID != 24 && page != kRoomPage;
+  return handCards ? QStringLiteral("手牌") : ObjectWord(softID);
+}
+
+// The heading lines are no commands and share the id that no command has.
+constexpr int kHeadingId = 0;
+
+// A stored text as part of a caption: on one line and without tabs, and with '&' doubled, because
+// a menu takes a single one as the mark of a mnemonic.
+QString headingText(const QString& field) {
+  QString text = field.simplified();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// A field that is not filled adds nothing to its line.
+void addPart(QStringList& parts, const QString& word, const QString& value) {
+  if (!value.isEmpty()) parts << word + u' ' + value;
+}
+
+// A line without parts is left out.
+void addHeadingLine(std::vector<MenuEntry>& heading, const QStringList& parts) {
+  if (parts.isEmpty()) return;
+  MenuEntry line = entry(kHeadingId, parts.join(QStringLiteral(" · ")));
+  line.enabled = false;
+  heading.push_back(line);
+}
+
+// Puts the heading above the operations in m. A tile without a code gets none, as the heading
+// could not name it.
+void addTileHeading(std::vector<MenuEntry>& m, const rooms::clsHotel& tile, int softID, int page) {
+  const QString code = headingText(tile.Code);
+  if (code.isEmpty()) return;
+  std::vector<MenuEntry> heading;
+  QStringList parts;
+  addPart(parts, tileWord(softID, page), code);
+  const QString state = tile.GetStrState();
+  if (!state.isEmpty()) parts << state;
+  addHeadingLine(heading, parts);
+  // In any other state the bill fields do not describe an open bill, even when they are filled.
+  if (tile.State == rooms::TileState::Open) {
+    QStringList bill;
+    addPart(bill, QStringLiteral("账单"), headingText(tile.BillCode));
+    addPart(bill, QStringLiteral("宾客"), headingText(tile.Customer));
+    addHeadingLine(heading, bill);
+    QStringList stay;
+    addPart(stay, QStringLiteral("开始"), tile.BeginDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!tile.YJMoney.isZero()) addPart(stay, QStringLiteral("押金"), tile.YJMoney.toString(2));
+    addHeadingLine(heading, stay);
+  }
+  m.front().separatorBefore = true;
+  m.insert(m.begin(), heading.begin(), heading.end());
 }
 
 std::vector<MenuEntry> tileMenu(int softID, int page) {
@@ -59,13 +121,12 @@
   } else {
     m.push_back(entry(1170, QStringLiteral("手牌更改")));
   }
-  // ObjectWord supplies the noun here, so edition 22 reads 餐桌更换 and edition 21 reads 房间更换.
+  // tileWord supplies the noun here as in the heading, so edition 22 reads 餐桌更换 and edition 21
+  // reads 房间更换. The own page of the other editions has the noun last, as in 更换手牌.
   if (softID == 21 || softID == 22 || rooms) {
-    m.push_back(entry(1171, ObjectWord(softID) + QStringLiteral("更换")));
-  } else if (softID == 24) {
-    m.push_back(entry(1171, QStringLiteral("更换房间")));
+    m.push_back(entry(1171, tileWord(softID, page) + QStringLiteral("更换")));
   } else {
-    m.push_back(entry(1171, QStringLiteral("更换手牌")));
+    m.push_back(entry(1171, QStringLiteral("更换") + tileWord(softID, page)));
   }
   m.push_back(entry(1173, QStringLiteral("修改登记")));
   if (!rooms) m.push_back(entry(1201, QStringLiteral("并入客房")));
@@ -96,9 +157,11 @@
       break;
     case BoardMenuKind::Technicians: m = {entry(1127, QStringLiteral("显示隐藏列"))}; break;
   }
-  // Before any tile was selected every entry stays enabled and unchecked.
-  if (tile)
+  // Before any tile was selected every entry stays enabled and unchecked, and there is no heading.
+  if (tile) {
+    if (kind == BoardMenuKind::Tiles) addTileHeading(m, *tile, softID, page);
     for (MenuEntry& e : m) enableFor(e, *tile, showState);
+  }
   return m;
 }
 
